When a read from the stream fails while an XML document is loading, the parser treats the failure as the end of the document. The load then reports an empty document or unclosed elements, although the text may be fine. If the document element has already been closed, the load even succeeds. A failed read should fail the load, and the report should give the stream's result code and how far reading got. A syntax error in the text that did arrive should still be the one reported. Streams that end normally should load as before.

ReadChunk returns 0 in two different situations: when the stream has no more bytes, and when Read returns a failure code. The HRESULT is a local variable that is discarded on return, so ParseXMLStream cannot tell the two apart. Its loop breaks on a count of 0, and the next step is xmlParseChunk with its last argument set to 1, which tells the parser that the document is finished. A stream that breaks off is therefore judged as if its author had stopped writing at that byte.

The first consequence is a misleading report. Take a stream that delivers the six bytes `<a><b>` and whose second Read returns STG_E_INVALIDHANDLE. Today the loop stops and the parser is told that the text is over. The parser probably raises XML_ERR_DOCUMENT_END, which the code below turns into XML_ERR_TAG_NOT_FINISHED with the reason "Premature end of data: 2 elements are not closed". Whoever reads that looks for a mistake in the XML, while the actual fault lies in the handle.

The second consequence is worse, because there is no report at all. Suppose that the stream delivers the seven bytes `<a></a>` and the next Read fails. The parser is told that the text is complete, the document element is closed, and nothing has been recorded, so ParseXMLStream returns true. The header promises true only when the stream holds a well-formed document that the builder took whole. After a failed read nobody knows whether the stream holds that, since stray text could have followed.

When the very first Read fails, first is 0, the loop is skipped, and the final call sees no text. The result is a complaint about an empty document, either from the parser itself or from the last check with "Document is empty". That is wrong for a file that has content but cannot be read, and it hides a code such as STG_E_ACCESSDENIED, which would explain the problem immediately.

The result of the last read has to outlive the call. I could give ReadChunk an extra HRESULT output parameter, but I also want the number of bytes delivered, and then two loose variables would have to be kept in step in ParseXMLStream. A small ChunkReader that holds the stream, the last result and the running total is tidier. Its Next behaves exactly as ReadChunk does for the caller: a count of at most kChunkBytes, and 0 at the end or on failure. Failed then tells which of the two it was.

I keep the test on Succeeded rather than comparing with S_OK. S_FALSE is positive and counts as success, and a stream may well return it for a short read or at its end. Treating it as a failure would break streams that load today. The clamp for a stream that claims more than kChunkBytes stays as well, because it is a separate matter and this change has no reason to alter it.

The obvious shortcut is to record the failure as soon as Next returns 0 inside the loop. I decide against it because of the order of errors. The first chunk is handed to xmlCreatePushParserCtxt, which to my knowledge only buffers it, so the parsing happens in a later xmlParseChunk call. If the second read fails, a mistake in the first chunk has probably not been noticed yet. Reporting the read failure then would hide an error that comes earlier in the document.

So after a failed read I still call xmlParseChunk with no new bytes, but with the last argument 0 instead of 1. The parser works through what it has buffered and raises any real error in it, yet it does not complain that the text stops. With `<a></b>` followed by a failed read, the mismatched end tag is still what the report names. With `<a><b>` nothing is wrong so far, so nothing is recorded at that point.

The read failure is then recorded after the wellFormed check and before the RootComplete check. The position after wellFormed matters because, as the existing comment says, the parser's reports may go to a handler installed for the whole thread. In that case state.failed is still false although the text is bad, and the wellFormed branch picks the error up from lastError. Recording the read failure before that branch would put it ahead of the earlier error. Being before RootComplete keeps "Document is empty" for documents that really are.

A failed first read is simpler. No byte has arrived, so there is no earlier error to look for and no encoding to detect. I record the failure and return false before the parser is created, in the same way as the neighbouring early return after Guard. This also means that a failure to create the parser cannot take the place of the more useful message.

For the code I use XML_IO_UNKNOWN, one of the parser library's own error numbers, because the report's code field is documented as a parser error number and the other failures raised here also borrow library codes. Putting the HRESULT into that field would mix two number ranges. It goes into the reason instead, as eight hexadecimal digits, together with the byte count. For the codes a failing Read is most likely to return, a short phrase precedes the number, and any other code reads as "read error".

The line and column come from the guard, which sees every chunk before the parser does and counts places as it goes. After a failed read its position should therefore be the last character that arrived, whereas the parser's own position may lag behind. For `<a><b>` the new report is XML_IO_UNKNOWN at line 1, column 6, with the reason "Cannot read the stream: invalid handle (80030006) after 6 bytes". On a failed first read the guard still has its starting values, line 1 and column 0.

Callers need no change. LoadStream is documented to return false with an empty tree for a document that cannot be loaded, and GetLastError prints the code, line, position and reason from the report, so the new text should reach users through the existing path. One difference is deliberate: a load that succeeds today because the document element was closed before the read failed now returns false. A stream that signals its normal end with a failure code would be affected too, but that is a fault in such a stream.

A test needs a stream that delivers given bytes and then returns a chosen HRESULT. It should pin down four cases: failure on the first read, failure inside an element, failure after `</a>`, and failure after `<a></b>`. The first three must return false with XML_IO_UNKNOWN and the result code in the reason, while the fourth must keep the parser's own error. A control with the same bytes of `<a></a>`, ending with S_FALSE and a count of 0, must still return true. The control guards against treating the ordinary end as a failure.

@@ -147,12 +147,48 @@
   }
 };
 
-// Reads up to a chunk; 0 at the end of the stream or on a failed read.
-std::uint32_t ReadChunk(IStream* stream, char* buffer) {
-  std::uint32_t got = 0;
-  const HRESULT result = stream->Read(buffer, kChunkBytes, &got);
-  if (!Succeeded(result)) return 0;
-  return got > kChunkBytes ? kChunkBytes : got;
+// Takes the document's bytes from the stream and remembers how the last read went, so that a
+// stream that breaks off is not mistaken for one that has ended.
+class ChunkReader {
+ public:
+  explicit ChunkReader(IStream* stream) : stream_(stream) {}
+
+  // Reads up to a chunk; 0 at the end of the stream or on a failed read (Failed() tells which).
+  std::uint32_t Next(char* buffer) {
+    std::uint32_t got = 0;
+    result_ = stream_->Read(buffer, kChunkBytes, &got);
+    if (Failed()) return 0;
+    if (got > kChunkBytes) got = kChunkBytes;
+    total_ += got;
+    return got;
+  }
+
+  // The last read failed; Result() is what the stream returned for it.
+  bool Failed() const { return !Succeeded(result_); }
+  HRESULT Result() const { return result_; }
+  // The bytes handed out so far.
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  IStream* stream_;
+  HRESULT result_ = S_OK;
+  std::uint64_t total_ = 0;
+};
+
+// A short phrase for the result of a failed read; the report gives the number as well.
+const char* ReadFailureText(HRESULT result) {
+  switch (result) {
+    case STG_E_ACCESSDENIED:
+      return "access denied";
+    case STG_E_INVALIDHANDLE:
+      return "invalid handle";
+    case E_NOTIMPL:
+    case STG_E_INVALIDFUNCTION:
+    case STG_E_UNIMPLEMENTEDFUNCTION:
+      return "reading is not supported";
+    default:
+      return "read error";
+  }
 }
 
 // Hands the guard the bytes before the parser gets them; false (with the report) when a start
@@ -163,6 +199,15 @@
   message.Format("More than %u attributes in one start tag", CXMLStartTagGuard::kMaxAttributes);
   Record(state, XML_ERR_INTERNAL_ERROR, guard.Line(), guard.Column(), message.Text());
   return false;
+}
+
+// Fails the document because the stream could not be read on. The guard has seen every byte
+// that arrived, so its place is where the text breaks off.
+void RecordReadFailure(ParseState& state, const ChunkReader& reader, const CXMLStartTagGuard& guard) {
+  CStringBufferA message;
+  message.Format("Cannot read the stream: %s (%.8X) after %llu bytes", ReadFailureText(reader.Result()),
+                 static_cast<unsigned int>(reader.Result()), static_cast<unsigned long long>(reader.Total()));
+  Record(state, XML_IO_UNKNOWN, guard.Line(), guard.Column(), message.Text());
 }
 
 }  // namespace
@@ -186,7 +231,13 @@
   xmlSAXHandler handler = MakeHandler();
 
   CXMLStartTagGuard guard;
-  const std::uint32_t first = ReadChunk(stream, chunk);
+  ChunkReader reader(stream);
+  const std::uint32_t first = reader.Next(chunk);
+  if (reader.Failed()) {
+    // Nothing of the document arrived, so there is nothing to start a parser for.
+    RecordReadFailure(state, reader, guard);
+    return false;
+  }
   if (!Guard(state, guard, chunk, first)) return false;
   // The first bytes tell the parser the encoding (a byte order mark or the declaration).
   std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(
@@ -203,12 +254,15 @@
   parser->replaceEntities = 1;
 
   while (first > 0 && !state.failed) {
-    const std::uint32_t got = ReadChunk(stream, chunk);
+    const std::uint32_t got = reader.Next(chunk);
     if (got == 0 || !Guard(state, guard, chunk, got)) break;
     xmlParseChunk(parser.get(), chunk, static_cast<int>(got), 0);
   }
   if (!state.failed) {
-    xmlParseChunk(parser.get(), nullptr, 0, 1);
+    // After a failed read the parser only works through the bytes it already has: an error in
+    // them comes before the failure, but the text must not be judged as if it ended here.
+    const int terminate = reader.Failed() ? 0 : 1;
+    xmlParseChunk(parser.get(), nullptr, 0, terminate);
     // Fed in pieces, the parser calls a document that stops inside an element "extra content
     // at the end"; say what is really wrong, as it does when given the whole text at once.
     if (state.failed && report.code == XML_ERR_DOCUMENT_END && builder.Depth() > 0 && !builder.RootComplete()) {
@@ -228,6 +282,10 @@
       Record(state, static_cast<std::uint32_t>(parser->errNo), 0, 0, "The document is not well-formed");
     }
   }
+  // Even with the document element closed: what the stream still held is unknown.
+  if (!state.failed && reader.Failed()) {
+    RecordReadFailure(state, reader, guard);
+  }
   if (!state.failed && !builder.RootComplete()) {
     Record(state, XML_ERR_DOCUMENT_EMPTY, 0, 0, "Document is empty");
   }
